Live() gives the wrong number when realloc meets a block whose tracked state differs from the current tracking state. A block allocated before Arm and grown while tracking is on is counted as new, so it can look like a leak. A tracked block that is resized after Disarm drops out of the count although it is still allocated, which hides a real leak. realloc should leave a block as tracked or untracked as it was, including a block left out because the tracker was full. realloc of a null pointer should still count as a new allocation, and Allocations() should not change.

The tracker exists so that a codec test can trust Live(): blocks allocated since Arm and not yet freed. The weak spot is the wrapped realloc. After a successful __real_realloc it calls Untrack on the old block, then calls Track on the result only if g_tracking is set. The state of the result therefore depends on whether tracking is on at that moment, not on whether the old block was in the set. When the two differ, the count is wrong.

The first mismatch is a block from before Arm that grows while tracking is on. Suppose a buffer at 0x5000 is allocated, Arm runs, and realloc moves the buffer to 0x9000. Untrack(0x5000) returns early because g_live is 0. Track(0x9000) then stores the address and raises g_live to 1. The test has allocated no new block, yet Live() is 1 until somebody frees the buffer. If its owner outlives the check, the check sees a leak that does not exist.

The second mismatch is worse, because it hides a leak. Arm runs, a malloc returns 0x5000 and g_live is 1. Disarm runs, and realloc then moves the block to 0x9000. Untrack(0x5000) brings g_live down to 0, and since g_tracking is false the new address is not stored. Live() is 0 while the block at 0x9000 is still allocated. The test helper arms, disarms and requires Live() to be 0, so it probably reads the count after Disarm, where such a loss would pass as a clean result.

Both cases contradict the header, which says that Arm tracks blocks allocated from now on and that Disarm keeps already tracked blocks until they are freed. A resize is neither a new allocation nor a free from the caller's point of view. The rule I want is that realloc preserves membership: a tracked block stays tracked under whatever address it ends up with, and an untracked block stays untracked.

To apply that rule, realloc has to learn whether the old block was in the set, and Untrack does not say. I could make Untrack return a bool and let realloc track the result when it is true. That would work, but it would also empty and refill a slot when realloc resizes in place, which leaves the set no different. I prefer to separate the search from the removal, so that the in-place case can stop once it knows that nothing has moved.

The search becomes FindSlot, which keeps the present probing loop and the early return for a null block or an empty set. It returns the slot, or kNoSlot when the block is not there. kNoSlot equals kSlots, and valid slots run from 0 to kSlots - 1, so the two cannot be confused. EmptySlot writes kRemoved and lowers g_live, and it ignores kNoSlot. Untrack is then just the two combined, so a free has the same effect on the set as before.

Retrack handles a successful realloc of an existing block. If the block has no slot, or if moved equals block, it returns and the set is untouched. Otherwise it empties the old slot and calls Track on the new address. In the first example FindSlot(0x5000) gives kNoSlot and Live() stays 0. In the second, the slot of 0x5000 is emptied, 0x9000 is stored and Live() stays 1. A later free of 0x9000 brings it to 0.

Retrack deliberately does not look at g_tracking. That flag answers whether new blocks enter the set, and a moved block is not new. The flag still matters for realloc with a null block, which is a plain allocation, so that branch keeps the check for a non-null result and g_tracking before calling Track. Without this separate branch, a null old block would look like an untracked one and its result would wrongly stay out of the set.

The null results need the same care as today. If realloc returns null for a nonzero size, the old block is still valid, so neither Retrack nor Untrack runs and its entry stays. If it returns null for size zero, the old block counts as gone and Untrack removes it. A call chosen to fail still returns through Count before the real allocator is reached, so it does not touch the set either.

A full set deserves a thought as well. Track gives up when all 65536 slots hold a block, sets g_overflowed and leaves the block uncounted. Today such a block can enter the set later if it is resized while tracking is on and a slot is free. Under the new rule it stays out, because it was never in the set. I accept that, since Overflowed() already says that Live() cannot be trusted. Retrack itself cannot cause an overflow: it empties one slot just before Track looks for one.

Allocations() must not move. Count runs at the top of the wrapped realloc before any of this, and I leave it there, so resizing an old block still counts as one allocation call while tracking is on. Tests that read the number of calls in order to fail each one in turn therefore keep the same numbering.

Several comments need to follow the behaviour. The one at the top of the file says that a block is taken off when it is freed or moved, and that only frees still untrack after Disarm. The comment on kRemoved names Untrack as the function that stops at a null slot, which will be FindSlot. The overflow comment should say that a later realloc does not bring the block back, and Disarm deserves a short remark that it leaves the set in place.

A test should pin down both mismatches. One allocates before Arm, grows the block while armed, and expects Live() to be 0 and Allocations() to be 1. The other allocates while armed, calls Disarm, grows the block, and expects Live() to be 1 and then 0 after the free. Beyond those, realloc from null while armed should give a Live() of 1, and a realloc that is made to fail should leave a tracked old block counted. The checks should hold whether or not the allocator moves the block, because a test cannot control that.

@@ -1,9 +1,11 @@
 /*
- * Keeps a set of the blocks that the wrapped malloc, calloc and realloc hand out while tracking is
- * on, and takes a block off when it is freed or moved. Arm clears the set and counters and starts
- * tracking. Each allocation call made while tracking is counted, and the call numbered failAt
- * returns null without reaching the real allocator. Disarm stops tracking and failing, but frees
- * still untrack.
+ * Keeps a set of the blocks that the wrapped malloc, calloc and realloc newly allocate while
+ * tracking is on, and takes a block off when it is freed. A block that realloc resizes or moves
+ * keeps the state it had: a tracked block stays in the set, under its new address and also after
+ * Disarm, and an untracked block, such as one from before Arm, stays out of it. Arm clears the set
+ * and counters and starts tracking. Each allocation call made while tracking is counted, and the
+ * call numbered failAt returns null without reaching the real allocator. Disarm stops failing and
+ * the tracking of new blocks, but tracked blocks are still followed through realloc and free.
  */
 #include "tests/codec/MallocCount.h"
 
@@ -24,7 +26,9 @@
 
 // An open-addressed set of the tracked blocks; it allocates nothing itself, since it runs inside malloc.
 constexpr size_t kSlots = 1u << 16;
-// Marks an emptied slot so that Untrack, which stops probing at a null slot, still reaches blocks
+// Stands for "not in the set" where a slot is expected; the real slots are all below it.
+constexpr size_t kNoSlot = kSlots;
+// Marks an emptied slot so that FindSlot, which stops probing at a null slot, still reaches blocks
 // stored further along the same chain.
 void* const kRemoved = reinterpret_cast<void*>(uintptr_t{1});
 void* g_slots[kSlots];
@@ -46,22 +50,43 @@
             return;
         }
     }
-    // Reached only when all 65536 slots hold a block; this block goes uncounted.
+    // Reached only when all 65536 slots hold a block; this block goes uncounted, and a later realloc
+    // does not bring it back into the set.
     g_overflowed = true;
 }
 
-void Untrack(void* block) {
+// The slot that holds the block, or kNoSlot when the block is not tracked.
+size_t FindSlot(const void* block) {
     // With nothing live the set is empty, so probing is skipped.
     if (!block || g_live == 0)
-        return;
+        return kNoSlot;
     size_t slot = SlotOf(block);
     for (size_t probe = 0; probe < kSlots && g_slots[slot]; ++probe, slot = (slot + 1) % kSlots) {
-        if (g_slots[slot] == block) {
-            g_slots[slot] = kRemoved;
-            --g_live;
-            return;
-        }
+        if (g_slots[slot] == block)
+            return slot;
     }
+    return kNoSlot;
+}
+
+// Takes the block in a slot found by FindSlot off the set; kNoSlot is ignored.
+void EmptySlot(size_t slot) {
+    if (slot == kNoSlot)
+        return;
+    g_slots[slot] = kRemoved;
+    --g_live;
+}
+
+void Untrack(void* block) { EmptySlot(FindSlot(block)); }
+
+// Follows a block that realloc resized. Whether tracking is on plays no part: the block is not new,
+// so it stays in the set if it was there and stays out if it was not.
+void Retrack(void* block, void* moved) {
+    const size_t slot = FindSlot(block);
+    if (slot == kNoSlot || moved == block)
+        return;
+    // The slot emptied here leaves room for the new address, so Track cannot overflow.
+    EmptySlot(slot);
+    Track(moved);
 }
 
 // True when this allocation is to fail.
@@ -96,12 +121,16 @@
     if (Count())
         return nullptr;
     void* moved = __real_realloc(block, size);
-    // A null result with a nonzero size leaves the old block in place and still tracked; a null
-    // result for size zero counts the old block as gone.
-    if (moved || size == 0) {
-        Untrack(block);
+    if (!block) {
+        // Without an old block this is a plain allocation.
         if (moved && g_tracking)
             Track(moved);
+    } else if (moved) {
+        Retrack(block, moved);
+    } else if (size == 0) {
+        // A null result for size zero counts the old block as gone; with a nonzero size the old
+        // block is still in place and keeps its state.
+        Untrack(block);
     }
     return moved;
 }
@@ -124,6 +153,7 @@
 }
 
 void Disarm() {
+    // The set is left as it is, so Live still follows its blocks through realloc and free.
     g_tracking = false;
     g_failAt = -1;
 }
